The rules for numbered field names are hard to check and extend. The six fuel base names of table 4 are typed out twice. The 2002-or-older names are decided by a chain of comparisons, prefix tests and number parsing, so it takes careful reading to see which old names tables 3, 4 and 5 accept. Please restate these rules so that each base name of the variable fields and each accepted 2002 name or range is given once, in plain view. This is a pure rewrite: loads must get exactly the same names, in the same order, as today.

There are two families of numbered names here, and they are handled in opposite ways. For the variable fields, the code generates names from base names and numbers. For the 2002 names, it receives a name, takes it apart and decides whether the number at the end is acceptable. Both express the same kind of fact, namely that a base name exists for numbers 1 to some limit, and I want both to be written as that fact.

The generating side has a small but real flaw. monthlyFuelFields lists Spotreba, Vyhrev, Voda, PopelS, SiraS and ProvHod once inside the month loop and again in the loop for the names without a number. If someone adds a seventh quantity to only one of the two lists, nothing complains, and either the monthly fields or the plain field silently stops counting as variable. emissionSlots has the same nested loop again, differing only in its bases, its limit and the absence of padding.

The parsing side is worse to read. In name2002Of, cases 4 and 5 share a block, with a check on n for CISPROVOZU and another on n to pick slotCount. After that come a prefix test, a toInt with its ok flag, a range check and a comparison of the text with QString::number(slot). That last comparison exists only to reject spellings such as CISZAR01 that toInt would accept. The set of accepted names is small and finite, yet a reader has to run the code mentally to find it.

The central decision is to turn the parsing round. If the accepted names are generated into a lookup table, a name is either a key or it is not. The ok flag, the range check and the round-trip comparison then have nothing left to do, because a badly spelt number is simply never entered. The limits 6 and 12 become arguments next to the table number they belong to.

For the variable fields I add numberedNames, which takes the bases, the last number and the number of digits. The outer loop runs over the numbers and the inner one over the bases, as both present functions do. That order matters because variableFields hands out the list itself and a test iterates over it, so I do not want the sequence to move even though membership would be unaffected.

The padding is the one detail that could go wrong when the two loops are merged. The months use a field width of 2 with a zero as fill character, while emissionSlots uses QString::number. QString::arg treats the width as a minimum, so a width of 1 gives 1 for slot 1 and still gives 10 for slot 10. I pass the width explicitly in both calls instead of giving it a default, since the difference between Spotreba01 and KodZL1 is exactly what a reader needs to notice.

monthlyFuelFields then becomes MJ, followed by the numbered names, followed by the bases themselves. That is 1 + 72 + 6, so the 79 names stated in its comment still hold, and the six bases are written once.

For the 2002 names I considered keeping the switch and only tidying the shared block, for example by splitting cases 4 and 5. That would remove the checks on n but keep the parsing, which is the harder part to verify. I also considered one table keyed by a combined string of number and name, but that hides the table number inside a key. A QHash from table number to a map of names follows the way callers ask: load_names::name2002Of(n, f.name) gives the number first and the name second.

The keys are stored in capitals, and name2002Of still calls toUpper on the source name before the lookup. Case is therefore ignored by the same conversion as now, and no second rule for comparing letters comes in. The new names keep their mixed case, because they are returned to the caller as they stand.

Take CisZar7 as an example. Today it becomes CISZAR7, the prefix matches and slot is 7. In table 5, slotCount is 12 and the result is CisZarX7; in table 4, slotCount is 6 and the result is empty. With the tables, CISZAR7 is a key in the map for 5, which is filled up to 12, and is absent from the map for 4, which stops at 6. The answers are the same in both cases.

CisZar01 in table 5 is the more delicate example. At present toInt gives 1, which passes the range check, and only the comparison of 01 with 1 turns it away. Under the new lines the map holds CISZAR1 but not CISZAR01, so the lookup returns an empty string. The bare CisZar behaves correctly too: it is an entry of table 3 that gives CisZar29, while in tables 4 and 5 it is no key and yields nothing.

Numbers other than 3, 4 and 5 reach the default branch today and get an empty QString. With the hash, value(n) gives an empty map for an unknown number, and looking anything up in that gives a default-constructed QString, so the contract that an empty string means no entry is kept. Copying the inner map out of value is cheap because QHash is implicitly shared.

The table is a function-local static, so it is built on the first call and initialised safely if several threads arrive together. Afterwards only const lookups touch it. The price is that the first call builds all three maps, about two dozen short entries, even if only one table is needed. I accept that in exchange for having no parsing on later calls.

A test should pin down the edges that the parsing used to guard: slots 6 and 7 in table 4, slots 12 and 13 in table 5, slot 0, CISZAR01, CISZAR+1 and the bare name in each of the three tables. It should also check a lower-case spelling, and CISPROVOZU in table 4, where it must give nothing. For the variable fields, I would compare the complete lists of tables 4 and 7 in order, which covers both the padded and the unpadded numbers.

@@ -4,6 +4,9 @@
  * dropped first if the options say so, then the renaming is tried, and the 2002 names come last,
  * only when the destination has no field under the name found so far. An empty string means "no
  * entry here", and the caller falls back on its own rule.
+ *
+ * Numbered names are generated into the tables, so a lookup always compares whole names and never
+ * has to take a number apart.
  */
 #include "LoadNames.h"
 
@@ -15,30 +18,34 @@
 
 namespace {
 
+// Every base with each number from 1 to last appended; all bases of one number come before the
+// next number. A number with fewer digits than asked for gets leading zeros.
+QStringList numberedNames(const QStringList &bases, int last, int digits)
+{
+    QStringList names;
+    for (int n = 1; n <= last; ++n) {
+        const QString number = QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+        for (const QString &base : bases)
+            names.append(base + number);
+    }
+    return names;
+}
+
 QStringList monthlyFuelFields()
 {
     // Makes 79 names: MJ, six for each month with a two-digit number (Spotreba01 to ProvHod12),
     // and the same six without a number.
-    QStringList names {QStringLiteral("MJ")};
-    for (int m = 1; m <= 12; ++m) {
-        const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        for (const char *base : {"Spotreba", "Vyhrev", "Voda", "PopelS", "SiraS", "ProvHod"})
-            names.append(QLatin1String(base) + mm);
-    }
-    for (const char *base : {"Spotreba", "Vyhrev", "Voda", "PopelS", "SiraS", "ProvHod"})
-        names.append(QLatin1String(base));
-    return names;
+    const QStringList bases {QStringLiteral("Spotreba"), QStringLiteral("Vyhrev"), QStringLiteral("Voda"),
+                             QStringLiteral("PopelS"), QStringLiteral("SiraS"), QStringLiteral("ProvHod")};
+    return QStringList {QStringLiteral("MJ")} + numberedNames(bases, 12, 2) + bases;
 }
 
 QStringList emissionSlots()
 {
-    QStringList names;
     // The slot number is not padded, unlike the months above: KodZL1 to KodZL10.
-    for (int n = 1; n <= 10; ++n) {
-        for (const char *base : {"KodZL", "MJ", "Mnozstvi", "ZpStanov"})
-            names.append(QLatin1String(base) + QString::number(n));
-    }
-    return names;
+    const QStringList bases {QStringLiteral("KodZL"), QStringLiteral("MJ"), QStringLiteral("Mnozstvi"),
+                             QStringLiteral("ZpStanov")};
+    return numberedNames(bases, 10, 1);
 }
 
 // Entry n - 1 belongs to table n, so the empty lists of tables 1 and 8 must stay to keep the
@@ -64,6 +71,35 @@
         QStringList {},
     };
     return table;
+}
+
+// Old field name in capitals -> field of this version.
+using NameMap = QHash<QString, QString>;
+
+// CISZAR1 to CISZAR<last>. Other spellings of a number, such as "CISZAR01" or "CISZAR+1", are not
+// entered and so have no new name; neither has a bare "CISZAR".
+NameMap slotNames2002(int last)
+{
+    NameMap names;
+    for (int slot = 1; slot <= last; ++slot)
+        names.insert(QStringLiteral("CISZAR%1").arg(slot), QStringLiteral("CisZarX%1").arg(slot));
+    return names;
+}
+
+// The names of the 2002-or-older tables by table number; a table not listed has none.
+QHash<int, NameMap> makeNames2002()
+{
+    // Table 5 has twice the slots of table 4: CisZar7 becomes CisZarX7 here but gets no name there.
+    NameMap table5 = slotNames2002(12);
+    table5.insert(QStringLiteral("CISPROVOZU"), QStringLiteral("CisZar32"));
+    return {
+        {3, NameMap {{QStringLiteral("CISZAR"), QStringLiteral("CisZar29")},
+                     {QStringLiteral("CISTLN"), QStringLiteral("CisZar30")},
+                     {QStringLiteral("CISKOT"), QStringLiteral("CisZar31")},
+                     {QStringLiteral("KAT117"), QStringLiteral("KatKatal")}}},
+        {4, slotNames2002(6)},
+        {5, table5},
+    };
 }
 
 } // namespace
@@ -102,37 +138,9 @@
 // Ignores case, unlike the lookups above.
 QString name2002Of(int n, const QString &sourceName)
 {
-    const QString name = sourceName.toUpper();
-    switch (n) {
-    case 3:
-        if (name == u"CISZAR")
-            return QStringLiteral("CisZar29");
-        if (name == u"CISTLN")
-            return QStringLiteral("CisZar30");
-        if (name == u"CISKOT")
-            return QStringLiteral("CisZar31");
-        if (name == u"KAT117")
-            return QStringLiteral("KatKatal");
-        return QString();
-    case 4:
-    case 5: {
-        if (n == 5 && name == u"CISPROVOZU")
-            return QStringLiteral("CisZar32");
-        if (!name.startsWith(u"CISZAR"))
-            return QString();
-        // A bare "CISZAR" leaves nothing to convert, so ok stays false and no name is returned.
-        bool ok = false;
-        const int slot = name.mid(6).toInt(&ok);
-        // CisZar7 therefore becomes CisZarX7 in table 5 but gets no name in table 4.
-        const int slotCount = n == 4 ? 6 : 12;
-        // "CISZAR1" ... but not "CISZAR01" or "CISZAR+1"
-        if (!ok || slot < 1 || slot > slotCount || name.mid(6) != QString::number(slot))
-            return QString();
-        return QStringLiteral("CisZarX%1").arg(slot);
-    }
-    default:
-        return QString();
-    }
+    // Initialised once and only read afterwards, so the load's threads can share it.
+    static const QHash<int, NameMap> tables = makeNames2002();
+    return tables.value(n).value(sourceName.toUpper());
 }
 
 } // namespace transfer::load_names
